In the fake ECU memory, `Respond` handles the requests of both families in one long function, so it is hard to see what a single request does. The script-family commands '2', '3', '4' and '-' are also listed twice: once in `Respond`, which stores the block, and once in `Length_Of`, which tells where it ends. If the two lists drift apart, a block is cut at the wrong place or not stored. State that knowledge once, and make the family-specific writes readable on their own. Answers, stored state and request lengths must stay as they are.

`Respond` is one long member function of `State`. After the drops, the grid and the password it enters a `switch` over the command. After the `switch` come three more `if` blocks: one for the script family's blocks, one for the chain family's car-name characters and one for single parameters. All of them share the locals `cmd` and `ack` from the top, so a reader has to keep the whole function in mind to follow one request.

The more serious problem is a duplicated fact. The script branch in `Respond` tests for '2', '3', '4' and '-'. `Length_Of` tests for the same four commands, written as a chain of negated comparisons, and adds '8' and the grid chunk. Nothing in the code connects the two conditions, although they must agree for the fake to work.

If a new block command went only into `Respond`, `Length_Of` would return `Short_Request` for it, and the fake would probably cut the frame after five bytes. If it went only into `Length_Of`, the frame would arrive whole, but `Respond` would fall through to `Is_Parameter` and most likely return nothing. Either mistake would show up as a failing protocol test far away from its cause.

So I start with the command lists. `Is_Memory_Block` names the four script-family commands that write into this memory. `Is_Announced_Block` is built on it and adds '8' and `Fake_ECU_Grid::Is_Chunk`. `Respond` uses the first predicate and `Length_Of` the second, so a command added to the four reaches both functions. They are free functions next to `Is_Parameter`, because like it they depend on nothing but the code.

I keep two predicates instead of one because the sets really differ. The password step returns for every command that `Fake_ECU_Password::Handles` accepts, and an answered grid chunk has returned before that. If `Respond` used the wider predicate for its block branch, a chunk that the grid declines would be put into `blocks` and acknowledged. Today such a chunk passes the script branch by, and that has to remain so.

Next I divide the function. `Respond` keeps the lock, the drops, the grid and the password, and then reads as a short list of decisions: `Respond_Fixed`, `Take_Block`, `Take_Name_Character`, or the parameter store. The `switch` moves into `Respond_Fixed` with its cases untouched. Its `default` breaks out of the `switch`, and the function then returns `std::nullopt`, which tells `Respond` to go on to the writes.

An alternative would be a table from command to handler, or one subclass of `State` per family. Both seem too heavy here. The cases of the `switch` serve both families, and the family-specific part comes down to one branch for script and one for chain. Two named functions show that difference directly, and the order of the steps can still be read from top to bottom.

I also considered clearing `announced` in a single place after the answer is known. That looks tidy, but the present rules are not uniform: the password step clears it before it asks for an answer, while the grid step has a condition of its own. A single rule would have to repeat these exceptions or change them quietly. I therefore leave each clearing with the step that takes the block, and `Take_Block` clears it first, as the script branch does now.

Locking needs care, because `std::mutex` cannot be locked twice by one thread. The new member functions run inside `Respond`, which already holds the mutex, so they must not lock. The comment above `State` speaks only of the block builders, which would be too narrow afterwards. I reword it to say that only `Respond` and `Length_Of` lock, and that the other functions expect their caller to hold the mutex.

Take a script-family frame 0x17, '2', 'A', 0x12, 0x34, 0xD0. Today the long condition in `Respond` is true: `announced` becomes 0, the frame goes into `blocks`, `Take_Triples` receives it, and the answer is `ack`, a frame with class 0x17, command '2' and no data. With the new lines, `Respond_Fixed` returns nothing for '2', `Is_Memory_Block('2')` is true, and `Take_Block` performs the same steps in the same order. Its `Make_Frame(cls, f[1])` builds the same answer. For the length of this frame, today `cmd != '2'` is false, so `Length_Of` goes on to look at `announced`. `Is_Announced_Block('2')` is true, so the negated test is false and the path is the same.

The command '-' shows why the family has to stay in the conditions. For the chain family, the frame 0x35, '-', 3, 'X' and its sum gives `pos` 3, so 'X' goes to index 2 of `car_name`, before and after. With position 9 the bounds test against `Car_Name_Len` fails, the name stays as it was, and the request is still acknowledged. For the script family the same command carries the whole name, and `Take_Block` copies `Car_Name_Len` bytes from the third byte of the frame on. `Is_Memory_Block` ignores the class, so `Respond` checks `cls` beside it.

`ack` needs a small adjustment. It is built near the top of `Respond` today and would be unused there once the `switch` has moved. I create it in `Respond_Fixed` instead, so cases that return it by name compile unchanged. The two `Take_` functions and the parameter store call `Make_Frame` directly. The new functions that always answer return plain `Bytes`, which converts to the `std::optional<Bytes>` that `Respond` returns, so their signatures also say that they never stay silent.

Nothing changes for callers. `State` is private to the memory object, and no public method gets a new signature or meaning. Tests elsewhere use `Drop_Next('2', -1)` and read `Blocks()`, `Pairs()` and `Car_Name()`. The drop is still decided before any of the new functions is called, so a dropped block is neither stored nor acknowledged.

The existing protocol tests should pass unmodified, and that is the main check on a restructuring like this. If I pin down anything extra, it is the places where families or lists meet: '-' sent as a block to a script ECU and as a character to a chain ECU, a chain position of 9 that is acknowledged without changing the name, and two announced blocks of different lengths in a row. The last case fails if `Take_Block` ever stops clearing `announced` while the second announcement is missing or late, and it also exercises both predicates together.

@@ -51,6 +51,19 @@
     return (code >= 'A' && code <= '_') || (code >= 'a' && code <= '~') || (code >= 0x80 && code <= 0xA7);
 }
 
+// The script family's blocks that write into this memory: parameter triples, or the car name.
+bool Is_Memory_Block(std::uint8_t cmd)
+{
+    return cmd == '2' || cmd == '3' || cmd == '4' || cmd == '-';
+}
+
+// The script family's requests whose length is announced: the blocks above, the password record
+// and the grid chunks.
+bool Is_Announced_Block(std::uint8_t cmd)
+{
+    return Is_Memory_Block(cmd) || cmd == '8' || Fake_ECU_Grid::Is_Chunk(cmd);
+}
+
 }  // namespace
 
 // Three codes a point, for points 0 to 8. Points 0 to 5 take 'a' to 'r'; 's', 't' and 'u' belong
@@ -61,9 +74,9 @@
     return static_cast<std::uint8_t>(base + which);
 }
 
-// Shared by the memory object and the callbacks given to the fake. The block builders below do not
-// lock: Respond calls them with the mutex held, and std::mutex cannot be locked twice by one
-// thread.
+// Shared by the memory object and the callbacks given to the fake. Of the functions below only
+// Respond and Length_Of lock. The others expect their caller to hold the mutex, since std::mutex
+// cannot be locked twice by one thread.
 struct Fake_ECU_Memory::State {
     std::uint8_t cls = Class_Chain;
     ECU_Identity id;
@@ -175,7 +188,6 @@
                 --it->second;
             return std::nullopt;
         }
-        const Bytes ack = Make_Frame(cls, cmd);
         if (cls == Class_Script)
             if (auto answer = grid->Respond(cls, f)) {
                 // The announced length holds for one block. Left standing, it would cut the next
@@ -188,6 +200,25 @@
             announced = 0;
             return password.Respond(cls, f);
         }
+        if (auto answer = Respond_Fixed(f))
+            return answer;
+        if (cls == Class_Script && Is_Memory_Block(cmd))
+            return Take_Block(f);
+        if (cls == Class_Chain && cmd == '-')
+            return Take_Name_Character(f);
+        if (Is_Parameter(cmd)) {
+            pairs[cmd] = Pair{f[2], f[3]};
+            return Make_Frame(cls, cmd);
+        }
+        return std::nullopt;
+    }
+
+    // The commands that do the same job in both families: the reads, the clearing of the maps, the
+    // flags, the announcement, and those that are only acknowledged. Nothing for other commands.
+    std::optional<Bytes> Respond_Fixed(const Bytes& f)
+    {
+        const std::uint8_t cmd = f[1];
+        const Bytes ack = Make_Frame(cls, cmd);
         switch (cmd) {
         case '#':
             return engine->Answer();
@@ -224,28 +255,30 @@
         default:
             break;
         }
-        if (cls == Class_Script && (cmd == '2' || cmd == '3' || cmd == '4' || cmd == '-')) {
-            announced = 0;
-            blocks.push_back(f);
-            if (cmd == '-')
-                std::copy(f.begin() + 2, f.begin() + 2 + Car_Name_Len, car_name.begin());
-            else
-                Take_Triples(f);
-            return ack;
-        }
-        if (cls == Class_Chain && cmd == '-') {
-            // The chain family writes the name one character at a time, with positions from 1.
-            // Other positions are acknowledged and ignored.
-            const int pos = f[2];
-            if (pos >= 1 && pos <= Car_Name_Len)
-                car_name[static_cast<std::size_t>(pos - 1)] = f[3];
-            return ack;
-        }
-        if (Is_Parameter(cmd)) {
-            pairs[cmd] = Pair{f[2], f[3]};
-            return ack;
-        }
         return std::nullopt;
+    }
+
+    // A script-family block for which Is_Memory_Block holds. It uses up the announced length, and
+    // the whole frame is kept for Blocks.
+    Bytes Take_Block(const Bytes& f)
+    {
+        announced = 0;
+        blocks.push_back(f);
+        if (f[1] == '-')
+            std::copy(f.begin() + 2, f.begin() + 2 + Car_Name_Len, car_name.begin());
+        else
+            Take_Triples(f);
+        return Make_Frame(cls, f[1]);
+    }
+
+    // The chain family writes the name one character at a time, with positions from 1. Other
+    // positions are acknowledged and ignored.
+    Bytes Take_Name_Character(const Bytes& f)
+    {
+        const int pos = f[2];
+        if (pos >= 1 && pos <= Car_Name_Len)
+            car_name[static_cast<std::size_t>(pos - 1)] = f[3];
+        return Make_Frame(cls, f[1]);
     }
 
     // Runs before Respond for the same request, while the frame is still coming in, and takes the
@@ -255,7 +288,7 @@
         if (cls != Class_Script)
             return Short_Request;
         const std::uint8_t cmd = prefix[1];
-        if (cmd != '2' && cmd != '3' && cmd != '4' && cmd != '-' && cmd != '8' && !Fake_ECU_Grid::Is_Chunk(cmd))
+        if (!Is_Announced_Block(cmd))
             return Short_Request;
         std::lock_guard lock(mutex);
         if (announced > 0)
